The BitmapData tests hardly check decoding that is asked for before a picture is used. The decode-ahead case reads a pixel straight afterwards, so it would pass even if decodeSoon() did nothing, and it compares one pixel. Nothing checks what decodeNow() answers for a good or an unreadable file, on the test's thread or on a decoding thread, or that writing to a still pending picture keeps its other pixels. Please cover these. Pictures that do not inflate should get their own test, with more than one kind of damage, and prove fully transparent with exactly one trace.

The decode-ahead rounds look like a test of decodeSoon(), but they do not show that it works. Each round calls decodeSoon() on a picture and on its clone, and then immediately reads getPixel32(6, 4). A read of a pending picture decodes it anyway, so the read alone produces the right pixel. What the rounds do show is that a worker and a reader can meet over the same pixels without harm, and that is worth keeping.

Take a decodeSoon() with an empty body as an example. Under the present lines, getPixel32(6, 4) decodes the 7 x 5 picture on the test's thread, the value equals the one from eager, and all eight rounds pass. What is missing is a case that asks for decoding and then waits for pending() to become false without touching a pixel. With the same empty body, such a wait runs out and the expectation fails.

The rounds also compare only one pixel. (6, 4) is the last pixel of a 7 x 5 picture, at index 34, so a decoding that got an earlier pixel wrong would not be noticed. A small helper that compares both sizes and then every pixel closes that gap, and it serves the other new cases too. It takes both pictures as const references, which selects the const form of data(). That matters because the non-const form hands out a pointer for writing, and clones made afterwards no longer share the pixels.

decodeNow() is the call a worker uses to check a whole file before the program relies on it, so its answer is the important part. It promises false when the pixels did not decode. The broken-picture case reaches the failure only through getPixel32(2, 2), so a decodeNow() that always returned true would pass there. I want that answer pinned for a good file and for an unreadable one, both on the test's own thread and on a decoding thread.

For the decoding thread I use onDecodingThread(), which the program already offers for such jobs, instead of starting a std::thread in the test. That is the route a real check of a file probably takes. The test has to wait for the answer, and a std::promise with its future does this without polling. The job holds the promise through a shared_ptr, because it may still be inside set_value() when the waiting thread has its result and leaves the helper. The picture can be captured by reference, since the helper does not return before decodeNow() has answered.

Waiting for decodeSoon() is different, because that call returns no result to wait on. ManualClock::runUntil() fits: it runs posted tasks until a predicate holds, with a real-time guard of 60000 ms, and it does not move the manual clock. pending() reads an atomic, so polling it while a worker decodes is safe. I prefer this to ManualClock::settle(), because the predicate states exactly what I care about, and it does not depend on how the worker's job is counted as outstanding work.

Clones belong in these cases as well. A clone made before decoding shares the pending pixels, so once the source is decoded, the clone must not be pending either and must hold the same picture. I therefore check the clone rather than the picture on which decoding was requested. That covers the decoding and the sharing with one comparison, both for decodeSoon() and for decodeNow() on a decoding thread.

There is another way to reach pending pixels, which is to write to them. If setPixel32() on an undecoded picture started from blank pixels, the rest of the picture would be lost. I write one pixel of a pending picture that already has a clone, and check that the clone still equals the eagerly decoded picture. Then I put the original colour back at (3, 2) and compare the whole written picture with the eager one. Restoring the colour lets one full comparison cover the other 34 pixels without a special case for the changed one.

The unreadable picture currently sits at the end of the test that goes through refused files. The two are different promises: a structural fault makes fromEncoded() return null with an error text, while pixels that do not inflate still give a picture. I split them into two tests, so that a failure names the promise that broke. The refused cases themselves and their expected error texts stay as they are. The decode-ahead rounds get a test of their own for the same reason.

The existing damage fills the whole IDAT data with 0xAB, so the stream already fails at its zlib header. I add a second kind that leaves the two header bytes alone and fills the rest with 0xFF. In deflate, the lowest bit of the first block byte marks the last block and the next two bits give the block type. With 0xFF those two bits are both set, which is type 3, a reserved value that every inflater has to reject. I choose this over cutting the stream short, because how strictly a decoder treats missing data at the end is less certain.

Both kinds need the checksum computed again, otherwise the file would be refused on loading and the pixels would never be tried. That work moves into a helper that takes the offset at which the damage starts and the filler byte. An offset of 0 with 0xAB reproduces the present damage exactly, and an offset of 2 with 0xFF gives the new one. The memset length shrinks by the offset, so the checksum field and the chunk after it stay intact.

Each kind of damage is then met in three ways: by a pixel read, by decodeNow() on the test's thread, and by decodeNow() on a decoding thread. For the 6 x 4 picture, the present lines check one pixel and the width, and they accept any number of matching traces. The new lines check that the clone's decodeNow() also answers false, that its width is 6 and its height 4, and that all 24 pixels are 0. The clone's answer is a useful check in itself, because the failure has to be remembered with the shared pixels.

The trace needs an exact count. CapturingTraceSink::contains() is satisfied by one line or by ten, whereas a picture shared by many clones should report its fault once. count() gives the number, and I expect 1 after running one frame, just as the present case runs a frame before it looks. Each way gets a fresh ManualClock and a fresh sink, so a trace from one round cannot be counted in the next. In the decoding-thread round the helper returns only after decodeNow() is finished, so the trace is probably already queued when the frame runs.

I leave one thing out on purpose: I do not poll pending() on a broken picture and then look for the trace. The order in which a worker clears that flag and reports the fault is an internal detail, and a test that relied on it could fail now and then. Only the standard header for promises has to be included, and the opening comment needs to say that decodeNow() can also uncover unreadable pixels, because it currently names first use as the only occasion.

@@ -3,13 +3,15 @@
  * writes, and which broken PNG files are refused. Small pictures are encoded in memory, and the
  * chunk helpers then damage them at chosen places, mending the checksum where a later check is to
  * be reached. Faults in the file's structure must make the loading itself fail with an error text.
- * Pixel data that cannot be inflated is noticed only on first use, and leaves a transparent
- * picture and a trace.
+ * Pixel data that cannot be inflated is noticed only when it is decoded, on first use or by
+ * decodeNow(), and leaves a transparent picture and one trace. Decoding ahead of use is tried on
+ * the test's own thread and on the decoding threads.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <future>
 
 #include "platform/base/Trace.hpp"
 #include "platform/draw/BitmapData.hpp"
@@ -56,6 +58,31 @@
 void resum(std::vector<uint8_t>& b, size_t at) {
     uint32_t length = be32(&b[at]);
     putBe32(&b[at + 8 + length], uint32_t(crc32(0L, &b[at + 4], uInt(length + 4))));
+}
+
+// A PNG file whose image data is overwritten with `filler` from its byte `from` on. The checksum is
+// computed again, so loading finds nothing wrong and the fault stays hidden until the decoding.
+std::shared_ptr<const std::vector<uint8_t>> pngWithSpoiledPixels(int w, int h, uint32_t from, uint8_t filler) {
+    auto bytes = *png(w, h);
+    const size_t at = findChunk(bytes, "IDAT");
+    std::memset(&bytes[at + 8 + from], filler, be32(&bytes[at]) - from);
+    resum(bytes, at);
+    return std::make_shared<const std::vector<uint8_t>>(bytes);
+}
+
+// Compares every pixel. The references are const so that data() hands out nothing for writing.
+bool samePixels(const BitmapData& a, const BitmapData& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), size_t(a.width()) * a.height() * 4) == 0;
+}
+
+// What decodeNow() answers on a decoding thread; this thread waits for it.
+bool decodeOnWorker(const BitmapData& picture) {
+    // The job shares the promise: it may still be inside set_value() when this function returns.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    BitmapData::onDecodingThread([&picture, answer] { answer->set_value(picture.decodeNow()); });
+    return result.get();
 }
 
 }  // namespace
@@ -100,6 +127,32 @@
     drawnThrough[0] = 0xFF123456u;
     EXPECT_EQ(frame->getPixel32(0, 0), 0u);
     EXPECT_EQ(target->getPixel32(0, 0), 0xFF123456u);
+}
+
+TEST(BitmapData, DecodingAheadOfUseGivesTheWholePictureOnAnyThread) {
+    platform::testing::ManualClock clock;
+    const auto file = png(7, 5);
+    const auto eager = BitmapData::decodeImage(*file);
+    ASSERT_TRUE(eager);
+
+    // No pixel is read before the wait is over, so only the worker can have decoded them.
+    auto soon = BitmapData::fromEncoded(file);
+    auto soonCopy = soon->clone();
+    soon->decodeSoon();
+    EXPECT_TRUE(clock.runUntil([&] { return !soon->pending(); }));
+    EXPECT_FALSE(soonCopy->pending());
+    EXPECT_TRUE(samePixels(*soonCopy, *eager));
+
+    auto here = BitmapData::fromEncoded(file);
+    EXPECT_TRUE(here->decodeNow());
+    EXPECT_FALSE(here->pending());
+    EXPECT_TRUE(samePixels(*here, *eager));
+
+    auto checked = BitmapData::fromEncoded(file);
+    auto checkedCopy = checked->clone();
+    EXPECT_TRUE(decodeOnWorker(*checked));
+    EXPECT_FALSE(checkedCopy->pending());
+    EXPECT_TRUE(samePixels(*checkedCopy, *eager));
 
     // Decoding ahead on a worker and reading at once meet in one decoding.
     for (int i = 0; i < 8; ++i) {
@@ -109,11 +162,26 @@
         auto ahead = BitmapData::fromEncoded(file);
         ahead->decodeSoon();
         ahead->clone()->decodeSoon();
-        EXPECT_EQ(ahead->getPixel32(6, 4), eager->getPixel32(6, 4));
+        EXPECT_TRUE(samePixels(*ahead, *eager));
     }
 }
 
-TEST(BitmapData, ABrokenPictureFileIsRefusedOrStaysTransparentWithATrace) {
+TEST(BitmapData, AWriteToAPendingPictureKeepsItsOtherPixels) {
+    const auto file = png(7, 5);
+    const auto eager = BitmapData::decodeImage(*file);
+    ASSERT_TRUE(eager);
+    auto written = BitmapData::fromEncoded(file);
+    auto copy = written->clone();
+    ASSERT_TRUE(written->pending());
+    written->setPixel32(3, 2, 0xFF00FF00u);
+    EXPECT_EQ(written->getPixel32(3, 2), 0xFF00FF00u);
+    EXPECT_TRUE(samePixels(*copy, *eager));
+    // With the old colour back in place, one comparison covers all the pixels around it.
+    written->setPixel32(3, 2, eager->getPixel32(3, 2));
+    EXPECT_TRUE(samePixels(*written, *eager));
+}
+
+TEST(BitmapData, AFileWithABrokenStructureIsRefusedWithAnErrorText) {
     const auto good = *png(6, 4);
     struct Case {
         const char* what;
@@ -154,20 +222,39 @@
         EXPECT_EQ(BitmapData::fromEncoded(std::make_shared<const std::vector<uint8_t>>(bytes), &error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-
-    // Whole chunks around pixels that do not inflate: found out on first use.
-    platform::testing::ManualClock clock;
-    platform::base::CapturingTraceSink traces;
-    auto bytes = good;
-    size_t at = findChunk(bytes, "IDAT");
-    // Only the data bytes are overwritten and the checksum is computed again, so loading finds
-    // nothing wrong and the fault stays hidden until a pixel is read.
-    std::memset(&bytes[at + 8], 0xAB, be32(&bytes[at]));
-    resum(bytes, at);
-    auto picture = BitmapData::fromEncoded(std::make_shared<const std::vector<uint8_t>>(bytes));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->getPixel32(2, 2), 0u);
-    EXPECT_EQ(picture->width(), 6);
-    clock.runFrames(1);
-    EXPECT_TRUE(traces.contains("[BitmapData] a 6 x 4 picture could not be decoded"));
-}
+}
+
+TEST(BitmapData, PixelsThatDoNotInflateLeaveATransparentPictureAndOneTrace) {
+    const std::shared_ptr<const std::vector<uint8_t>> files[] = {
+        pngWithSpoiledPixels(6, 4, 0, 0xAB),  // not even a zlib header
+        // The two header bytes stay; 0xFF behind them announces block type 3, which is reserved.
+        pngWithSpoiledPixels(6, 4, 2, 0xFF),
+    };
+    struct Way {
+        const char* what;
+        std::function<void(const BitmapData&)> decode;
+    };
+    const Way ways[] = {
+        {"a pixel read", [](auto& p) { EXPECT_EQ(p.getPixel32(2, 2), 0u); }},
+        {"decodeNow() here", [](auto& p) { EXPECT_FALSE(p.decodeNow()); }},
+        {"decodeNow() on a decoding thread", [](auto& p) { EXPECT_FALSE(decodeOnWorker(p)); }},
+    };
+    for (const auto& file : files) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            platform::testing::ManualClock clock;
+            platform::base::CapturingTraceSink traces;
+            auto picture = BitmapData::fromEncoded(file);
+            ASSERT_TRUE(picture);
+            auto copy = picture->clone();
+            way.decode(*picture);
+            // The clone shares the failure as it would share the pixels, and adds no trace.
+            EXPECT_FALSE(copy->decodeNow());
+            EXPECT_EQ(copy->width(), 6);
+            EXPECT_EQ(copy->height(), 4);
+            for (int i = 0; i < 6 * 4; ++i) EXPECT_EQ(copy->getPixel32(i % 6, i / 6), 0u);
+            clock.runFrames(1);
+            EXPECT_EQ(traces.count("[BitmapData] a 6 x 4 picture could not be decoded"), 1u);
+        }
+    }
+}
